The Qt pop-up peer gives no way to look at what it paints: the images of its three states are discarded after one pixel of each is tested. Setting PLIX_BENCH_QT_IMAGES to an existing folder should leave the idle, hovered and pressed images there as PNG files, so that they can be compared by eye. A failed write should be reported, and the benchmark body must stay unchanged.

The closure that qtComposePopUp returns paints the three states on each call and keeps only sum, which counts the images whose pixel at (20, 10) is not fully transparent black. That is enough to keep the work from being pointless, but it says almost nothing about the picture. A shifted title or a wrongly stretched middle slice could leave that count as it is. A timing against another library only means something if both sides paint about the same button, so I want a way to look at the result.

The wish has to come in from outside the function's parameters. The benchmark calls qtComposePopUp with the button's size, the title and the image folder, and it uses the returned function only if it is not empty. A further parameter would have to be declared in the header and passed by that caller, for something that is needed once in a while. An environment variable leaves the signature alone, and PLIX_BENCH_QT_IMAGES follows the PLIX_BENCH_QT macro that guards the declaration. The writing belongs in Composer, because idle, over and down are already there and return finished QImage objects, so the files hold what the benchmark paints.

The place of the call matters most. If the closure did the saving, PNG encoding and disk access would end up in every measured call. I therefore save after the isComplete check and before the closure is created. An incomplete set still returns an empty function and writes no files. With the variable set, each state is painted one extra time during setup, which may warm up some of Qt's caches before the first measured call. That is acceptable for a run meant for inspection, and a run without the variable only pays for one lookup during setup.

With PLIX_BENCH_QT_IMAGES set to /tmp/popup, the present code ignores the variable and leaves no file behind. Afterwards the same run writes qtPopUp_Idle.png, qtPopUp_MouseOver.png and qtPopUp_MouseDown.png into /tmp/popup, provided that the folder exists. If it does not exist, QImage::save returns false, a qWarning names the folder, and the function still returns its usual closure. An unset variable and an empty one both read as an empty string, and then nothing is painted or written at this point. I keep the three results in separate variables, because chaining the calls with && would skip the later files after the first failure.

The file names are fixed, so a second call in the same run replaces the files of the first. A test should set the variable to a temporary folder and check that three readable images of the button's size appear there. It should also check that a missing folder still yields a callable function, and that no files appear when the variable is unset.

@@ -79,6 +79,17 @@
     {
         return compose(&m_parts.leftDown, &m_parts.middleDown, &m_parts.rightDown, m_parts.white, Qt::white, QColor(26, 26, 26));
     }
+    // Writes the three states as PNG files into a folder that has to exist, and replaces files of
+    // the same names. Returns false when at least one of them could not be written.
+    bool save(QString const& folder) const
+    {
+        QString const prefix = folder + "/qtPopUp_";
+        // Separate results, so that one failure does not keep the other files from being written.
+        bool const idleSaved = idle().save(prefix + "Idle.png");
+        bool const overSaved = over().save(prefix + "MouseOver.png");
+        bool const downSaved = down().save(prefix + "MouseDown.png");
+        return idleSaved && overSaved && downSaved;
+    }
 
 private:
     // Paints on a fresh transparent canvas of the button's size. When slices are given, both caps
@@ -129,6 +140,12 @@
         QString::fromStdString(text), QString::fromStdString(imageFolder) + "/chiseledPopUp_");
     if (!composer->isComplete())
         return {};
+    // For a comparison by eye, PLIX_BENCH_QT_IMAGES can name an existing folder that receives the
+    // three images. They are written here and not in the closure, so that no measured call includes
+    // the encoding or the disk. A failure is reported, but the benchmark can still run.
+    auto const target = qEnvironmentVariable("PLIX_BENCH_QT_IMAGES");
+    if (!target.isEmpty() && !composer->save(target))
+        qWarning("Could not write all pop-up images to %s", qPrintable(target));
     // Each call paints the three images anew. sum persists across calls in the mutable closure and
     // counts the images whose pixel at (20, 10) is not fully transparent black.
     return [composer, sum = 0]() mutable {
